The tests for unit 3's forced demand cover one raise and one forcing. They do not check that a second raise continues from the value the first one left, or that a second forcing starts at 0 after an earlier one was raised. The service shutdown test says the turbine is not shut down while the unit is, but does not check it, nor that the unit's shutdown command stays off for a while after the clear. Please cover these cases, since a technician repeats these steps on a live unit. Existing checks must stay.

The forcing test enables forcing once, holds the raise for 200 passes of the 10 ms group, releases it and expects about 10 %. It ends by checking that the ramp value is 0 one pass after forcing has ended, with the message "the set point back at 0 for the next forcing". That next forcing never happens in the test. The message describes the behaviour that matters to the person at the tool, but the check behind it only reads an internal value.

The single raise has a similar limit. With one hold starting from 0, a set point that continues from its present value and one that starts over at each press both give 10 % after 200 passes. At 0.05 a pass, I can separate them with two shorter holds. 100 passes give 5 %, and another 50 passes after a pause give 7.5 % if the set point continues. If it started over, the second hold would end at 2.5 %. A tolerance of 1e-4 is what the present check uses for 200 float32 steps, so it is enough for 150.

For the second forcing I go through the whole sequence: enable, raise to about 10 %, disable, enable again, and read the demand in the first pass. The expected value is exactly 0, as it is for a first forcing. A set point that survived the disable would show about 10 % there, which on a real unit would be a step in the valve demand at the moment of the enable. That is the fault worth guarding against, and the demand is the right signal to read because the actuator follows it.

The delicate part is making the second enable a genuinely new command. I don't want the result to depend on how long the tool's enable and disable commands stay on, which for these two is not something I should assume. So the test writes both of them to false once forcing has ended, runs ten passes of the 10 ms group and asserts that the unit is not forced. Only then does it enable again. Without that assertion, a forcing that never ended could be mistaken for a restarted one. Releasing by writing false is how the raise is already let go, so I expect the other two commands to accept it in the same way.

Both new cases need the same preparation as the existing one: the inhibit's manual override, the selected demand at 40 %, two passes of the 160 ms group and the two assertions about the starting state. Copying those lines twice would make the file harder to read, so I move them into a fixture helper, allowForcing. Its assertions are fatal, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad starting state still stops the test as it does today.

I considered putting this preparation into SetUp instead. The service shutdown test shares the fixture and needs neither the override nor a selected demand, so that would change the conditions of a test that has nothing to do with forcing. A helper called by the tests that need it leaves that one alone.

The raise gets a helper too, holdRaise, which takes the number of passes, writes the command true, runs them, writes it false and runs one more pass. The existing test then calls it with 200, which is the same sequence of writes and passes as before, so its expectation near 10 % still applies unchanged. I keep each new hold at or below 200 passes, because that is the longest hold whose rate the present test confirms.

In the service shutdown test, the comment above the case says that the unit's shutdown command is 1 "with no shutdown of the turbine", yet the checks around the held command read only the unit's own signals. I add a check that SHUTDOWNS.ANY_SD.B_NAME is false at the point where the service shutdown has stood for twelve passes of the 160 ms group. If the unit's shutdown ever leaked into the turbine's trip logic, the present checks would still pass and this one would fail.

The same test reads the cleared state two passes after the clear and then ends. A clear that only masks the shutdown while its own command is on would look correct at that moment. Ten more passes of the 160 ms group are 1.6 s, which is longer than the 1 s that the test gives for the shutdown command. The shutdown command has already lapsed before the clear, as the check on GUI_SD.IN_1 shows, so nothing should set the shutdown again and SD_ACT_OR.OR should still read 0.

The summary at the top of the file has to mention the continued raise, the repeated forcing and the turbine staying clear of a shutdown. No application code changes. The new expectations follow from what the existing checks and comments state, but the sequence with a second enable has not been exercised here before, so it is the one to look at first when the suite is run.

@@ -1,7 +1,8 @@
 // Unit 3's demand as the service tool forces it and shuts the unit down: the forced demand starts at
 // 0 in the pass that takes the enable, the held raise moves it at the start rate, and the selected
-// demand comes back in the pass that ends forcing; the tool's service shutdown reaches the unit's
-// shutdown command until the tool clears it.
+// demand comes back in the pass that ends forcing; a second raise goes on from the held demand, and a
+// second forcing starts at 0 again. The tool's service shutdown reaches the unit's shutdown command
+// until the tool clears it, without a shutdown of the turbine.
 #include <string>
 
 #include "tests/app_service/commissioning.h"
@@ -32,16 +33,27 @@
   float read(const std::string& name) { return session.read(name); }
   float demand() { return read("RX4_DATA_N3.ACTUAL_DMD.A_SW"); }
   bool forcing() { return read("RX4_DATA_N3.DMD_FORCE.FORCEMODE_ENA") != 0.0f; }
+
+  // Forcing allowed by the inhibit's manual override; the unit's selected demand at 40 % (its
+  // configuration selects no demand, so the selector keeps what it was given).
+  void allowForcing() {
+    write("RX4_DATA_N3.N3_FORCE_INH.CTRL", true);
+    c.app.setReal("CNFG_RX4.FUNCT_NODE3.A_MUX_N_1", 40.0f);
+    runPasses(c.app, kR160, 2);
+    ASSERT_EQ(demand(), 40.0f);
+    ASSERT_FALSE(forcing());
+  }
+  // The raise held for `passes` passes of the 10 ms group, then released for one.
+  void holdRaise(int passes) {
+    write("RX4_DATA_N3.DMD_FORCE.QT_FORCE_RAISE", true);
+    runPasses(c.app, kR10, passes);
+    write("RX4_DATA_N3.DMD_FORCE.QT_FORCE_RAISE", false);
+    runPasses(c.app, kR10, 1);
+  }
 };
 
 TEST_F(UnitThreeForcing, TheForcedDemandStartsAtZeroRisesWhileRaisedAndGivesBackTheSignal) {
-  // Forcing allowed by the inhibit's manual override; the unit's selected demand at 40 % (its
-  // configuration selects no demand, so the selector keeps what it was given).
-  write("RX4_DATA_N3.N3_FORCE_INH.CTRL", true);
-  c.app.setReal("CNFG_RX4.FUNCT_NODE3.A_MUX_N_1", 40.0f);
-  runPasses(c.app, kR160, 2);
-  ASSERT_EQ(demand(), 40.0f);
-  ASSERT_FALSE(forcing());
+  ASSERT_NO_FATAL_FAILURE(allowForcing());
 
   write("RX4_DATA_N3.DMD_FORCE.QT_FORCE_EN", true);
   runPasses(c.app, kR10, 1);
@@ -49,10 +61,7 @@
   EXPECT_EQ(demand(), 0.0f) << "the force set point, at 0 since the start";
 
   // 2.0 s of held raise at 5 %/s, 0.05 a pass in float32; the release stops it in its pass.
-  write("RX4_DATA_N3.DMD_FORCE.QT_FORCE_RAISE", true);
-  runPasses(c.app, kR10, 200);
-  write("RX4_DATA_N3.DMD_FORCE.QT_FORCE_RAISE", false);
-  runPasses(c.app, kR10, 1);
+  holdRaise(200);
   const float raised = demand();
   EXPECT_NEAR(raised, 10.0f, 1e-4f);
   runPasses(c.app, kR10, 10);
@@ -65,6 +74,37 @@
   EXPECT_EQ(demand(), 40.0f) << "the selected demand in the pass that ends forcing";
   runPasses(c.app, kR10, 1);
   EXPECT_EQ(read("RX4_DATA_N3.DMD_FORCE.FORCE_SETPT.RAMP"), 0.0f) << "the set point back at 0 for the next forcing";
+}
+
+TEST_F(UnitThreeForcing, ASecondRaiseGoesOnFromTheHeldDemand) {
+  ASSERT_NO_FATAL_FAILURE(allowForcing());
+  write("RX4_DATA_N3.DMD_FORCE.QT_FORCE_EN", true);
+  runPasses(c.app, kR10, 1);
+  holdRaise(100);
+  EXPECT_NEAR(demand(), 5.0f, 1e-4f);
+  runPasses(c.app, kR10, 10);
+  holdRaise(50);
+  EXPECT_NEAR(demand(), 7.5f, 1e-4f) << "2.5 more, not started over";
+}
+
+TEST_F(UnitThreeForcing, ASecondForcingStartsAtZeroAgain) {
+  ASSERT_NO_FATAL_FAILURE(allowForcing());
+  write("RX4_DATA_N3.DMD_FORCE.QT_FORCE_EN", true);
+  runPasses(c.app, kR10, 1);
+  holdRaise(200);
+  ASSERT_NEAR(demand(), 10.0f, 1e-4f);
+  write("RX4_DATA_N3.DMD_FORCE.QT_FORCE_DIS", true);
+  runPasses(c.app, kR10, 2);
+
+  // Both commands released, so that the second enable is a new one.
+  write("RX4_DATA_N3.DMD_FORCE.QT_FORCE_EN", false);
+  write("RX4_DATA_N3.DMD_FORCE.QT_FORCE_DIS", false);
+  runPasses(c.app, kR10, 10);
+  ASSERT_FALSE(forcing());
+  write("RX4_DATA_N3.DMD_FORCE.QT_FORCE_EN", true);
+  runPasses(c.app, kR10, 1);
+  EXPECT_TRUE(forcing());
+  EXPECT_EQ(demand(), 0.0f) << "nothing left of the first forcing's raise";
 }
 
 // The service shutdown set and cleared by the tool's momentary commands; while it stands the unit's
@@ -82,11 +122,14 @@
   runPasses(c.app, kR160, 10);
   EXPECT_EQ(read("RX4_DATA_N3.SD_ACT_OR.OR"), 1.0f) << "held past the command's 1 s";
   EXPECT_EQ(read("RX4_DATA_N3.GUI_SD.IN_1"), 0.0f) << "the command lapsed";
+  EXPECT_FALSE(c.app.getBool("SHUTDOWNS.ANY_SD.B_NAME")) << "the turbine is not shut down";
 
   write("RX4_DATA_N3.QT_SD_CLR", true);
   runPasses(c.app, kR160, 2);
   EXPECT_EQ(read("RX4_DATA_N3.SERVICE_SD.B_ACTION"), 0.0f);
   EXPECT_EQ(read("RX4_DATA_N3.SD_ACT_OR.OR"), 0.0f);
+  runPasses(c.app, kR160, 10);
+  EXPECT_EQ(read("RX4_DATA_N3.SD_ACT_OR.OR"), 0.0f) << "still clear 1.6 s later";
 }
 
 }  // namespace
